When a call passes a number of arguments that a member refuses, the WrongArgumentCount description should state the counts the member does accept. Today it can contradict itself. If a refused count lies between accepted ones, the text usually gives one unbroken range that includes the count just refused, so the user is told that 2 is wrong and that 1 to 4 is right. Make the description list the accepted counts exactly, gaps included. Which counts are accepted must not change, and descriptions that are already exact, such as "4 tot en met 10" and "3 of 5", must keep their wording.

CheckArgumentCount refuses a count for two different reasons. The count can lie outside the range from the number of Required parameters to parameterCount, or it can lie inside that range but stop right after a MarkerWithNext parameter, which must not be the last one given. ExpectedCount, which writes the second half of the description, knows the first rule fully and the second only in one special shape: exactly two optional parameters of which the first is a MarkerWithNext. That shape gets " of "; every other member that has optional parameters gets " tot en met ".

The description is therefore wrong for any longer optional tail with a MarkerWithNext in it. Take a signature with the defaults Required, MarkerWithNext, Marker, Marker. It accepts 1, 3 and 4 arguments. With 2 arguments, fewest is 1 and most is 4, so the count is in range, but Parameters()[1] is a MarkerWithNext and the call is refused. Because most - fewest is 3, isPair is false, and the text reads "2 in plaats van 1 tot en met 4". The reader is told that 2 is wrong and, in the same breath, that it lies among the right ones.

A second signature shows that one more special case would not be enough. With Required, MarkerWithNext, Marker, MarkerWithNext, Marker the accepted counts are 1, 3 and 5, and a call with 4 arguments is answered by "4 in plaats van 1 tot en met 5". Extending isPair to recognise this would mean guessing patterns one after another, while the gaps can stand anywhere among the optional parameters. The real cause is that the check and the description each hold their own version of the rule, and only the check has the complete one.

So I put the rule in one place. IsPossibleCount answers for a signature and a count whether the member takes it, with the same bounds and the same MarkerWithNext condition that CheckArgumentCount has now. CheckArgumentCount returns when it says yes and throws otherwise. The description is derived by asking the same function about each count from 0 to parameterCount, so the two cannot drift apart when the rule is changed later.

PossibleCounts collects the accepted counts as CountRange values and extends the last one as long as the counts are consecutive. ExpectedCount then writes the ranges in order, with a comma between them and " of " before the last. For the first signature the ranges are 1 to 1 and 3 to 4, so the text becomes "2 in plaats van 1 of 3 tot en met 4". For the second signature it becomes "4 in plaats van 1, 3 of 5". I considered listing each count separately, but that would turn a plain range into a long enumeration and change descriptions that are already right.

Those wordings have to survive, since users and probably tests know them. A member without gaps yields a single range, so fewest 4 and most 10 still gives "4 tot en met 10". Two neighbouring counts such as 2 and 3 also stay "2 tot en met 3", as they read now. A member with a fixed number of parameters yields one range whose ends are equal, and that prints as the bare number. The pair shape yields the ranges 3 and 5, hence "3 of 5" again, now without a rule of its own.

Zero needs care, because the MarkerWithNext condition looks at the parameter before the count. IsPossibleCount keeps the `count == 0` test ahead of the subscript count - 1, and it rejects counts above parameterCount before it subscripts any parameter. A member without parameters accepts only 0 and is described as "0". If a table ends with a MarkerWithNext, which contradicts its meaning, the full count is refused as before, and the description now leaves it out as well.

The list of ranges cannot be empty for any signature. To refuse every count, all parameters from the one at index fewest - 1 onwards would have to be MarkerWithNext, which leaves only fewest - 1 slots for fewest Required parameters; with fewest at 0, the count 0 itself is accepted. ExpectedCount therefore always has something to say and needs no fallback text.

Cost is no concern. InvokeMember calls CheckArgumentCount for each late-bound call, and the dispatch code calls it with cArgs, so the accepting path should stay light. It still does one count over the Required parameters and at most one look at a parameter, with no allocation. The vector of ranges and the repeated counting happen only once a call has been refused, and a signature has at most ten parameters. The signature of CheckArgumentCount stays as it is, and so does the error number WrongArgumentCount, so callers need no change.

A test should pin down the full description for both gapped signatures, with 2 and 4 arguments respectively, and for a gap that comes later: Required, Marker, MarkerWithNext, Marker with 3 arguments should read "1 tot en met 2 of 4". It should also hold on to the range, pair and single-number wordings, and check that the accepted counts of each signature still pass without an error. Whether an existing test expects the old range for a member with a gap still has to be checked, because such an expectation would record the very contradiction this removes.

@@ -3,8 +3,15 @@
  * messages of argument and count errors, supplies defaults for left-out parameters, and matches a
  * row by name in any case or by dispatch id. The base Object answers every member access with
  * UnknownMember.
+ *
+ * The check of an argument count and the message of its error rest on one rule, IsPossibleCount, so
+ * the message names exactly the counts that the check accepts.
  */
 #include "values/late_binding.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "values/characters.h"
 
@@ -16,14 +23,51 @@
   return parameter.defaultValue != DefaultValue::MarkerWithNext;
 }
 
-// The numbers of arguments that a member takes, e.g. "4 tot en met 10" or "3 of 5".
-std::string ExpectedCount(const MemberSignature& signature, std::size_t fewest) {
-  const std::size_t most = signature.parameterCount;
-  if (fewest == most) return std::to_string(most);
-  // A pair such as "3 of 5" is chosen when exactly two optional parameters follow and the first is
-  // a MarkerWithNext, since only both together may be left out.
-  const bool isPair = most - fewest == 2 && !CanBeLastGiven(signature.Parameters()[fewest]);
-  return std::to_string(fewest) + (isPair ? " of " : " tot en met ") + std::to_string(most);
+// Whether a member takes this number of arguments.
+bool IsPossibleCount(const MemberSignature& signature, std::size_t count) {
+  const auto fewest = static_cast<std::size_t>(
+      std::ranges::count(signature.Parameters(), DefaultValue::Required, &Parameter::defaultValue));
+  if (count < fewest || count > signature.parameterCount) return false;
+  // Even within range, a count that stops right after a MarkerWithNext is refused. For example,
+  // with Required, MarkerWithNext, Marker, counts 1 and 3 pass but 2 does not.
+  return count == 0 || CanBeLastGiven(signature.Parameters()[count - 1]);
+}
+
+// Consecutive numbers of arguments, both ends inclusive.
+struct CountRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// All numbers of arguments that a member takes, in ascending order; between two ranges is a gap.
+std::vector<CountRange> PossibleCounts(const MemberSignature& signature) {
+  std::vector<CountRange> ranges;
+  for (std::size_t count = 0; count <= signature.parameterCount; ++count) {
+    if (!IsPossibleCount(signature, count)) continue;
+    if (!ranges.empty() && ranges.back().last + 1 == count) {
+      ranges.back().last = count;
+    } else {
+      ranges.push_back(CountRange{count, count});
+    }
+  }
+  return ranges;
+}
+
+std::string TextOf(const CountRange& range) {
+  if (range.first == range.last) return std::to_string(range.first);
+  return std::to_string(range.first) + " tot en met " + std::to_string(range.last);
+}
+
+// The numbers of arguments that a member takes, e.g. "4 tot en met 10", "3 of 5" or
+// "1 of 3 tot en met 4".
+std::string ExpectedCount(const MemberSignature& signature) {
+  const std::vector<CountRange> ranges = PossibleCounts(signature);
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += i + 1 == ranges.size() ? " of " : ", ";
+    text += TextOf(ranges[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,16 +82,11 @@
 }
 
 void CheckArgumentCount(const MemberSignature& signature, std::size_t count) {
-  const auto fewest = static_cast<std::size_t>(
-      std::ranges::count(signature.Parameters(), DefaultValue::Required, &Parameter::defaultValue));
-  const bool isPossible = count >= fewest && count <= signature.parameterCount;
-  // Even within range, a count that stops right after a MarkerWithNext is refused. For example,
-  // with Required, MarkerWithNext, Marker, counts 1 and 3 pass but 2 does not.
-  if (isPossible && (count == 0 || CanBeLastGiven(signature.Parameters()[count - 1]))) return;
+  if (IsPossibleCount(signature, count)) return;
   throw Error(ErrorNumber::WrongArgumentCount, std::string(signature.name) +
                                                    ": verkeerd aantal argumenten (" +
                                                    std::to_string(count) + " in plaats van " +
-                                                   ExpectedCount(signature, fewest) + ")");
+                                                   ExpectedCount(signature) + ")");
 }
 
 Variant MakeDefault(DefaultValue defaultValue) {
